The component tests cover HoverInputField's border and error line, but they do not set three things a screen can choose for it: its own border colour names, a maximum text length and a validator. If the field ignored one of them, these tests would still pass.

Add coverage for those choices. A field with its own colours should show them at rest, focused, hovered and in error. A limit should stop typed text at that length, and the default should not. A validator should keep rejected characters out and go when the field is deleted.

The fixture's make helper takes two booleans, passwordMode and strict, and fills an Options struct from them before constructing the field. Those booleans decide the hint, the password mode, the obscured echo and the strict rules. HoverInputField::Options has three more members that make leaves at their defaults: colors, maxLength and validator. So every field built through make has the default colour names, maxLength 0 and a null validator.

That matters because these three members are part of what a screen asks of the field. If the constructor stopped applying maxLength, a field from make would behave exactly as before, since 0 means no limit anyway. The same goes for the validator. The colours have a related problem: a field that always used the default names is indistinguishable from one that honours its options when the options hold the defaults.

I want a way to build a field from a complete Options value without repeating the construction, geometry and show calls in each test. Adding more parameters to make would work, but a call with five positional arguments would be hard to read, and the two existing booleans are already easy to mix up. Instead I split the helper: make still fills in the options for a phone or password field and then passes them to makeWith, which constructs, places and shows the field. Calls such as make(false) and make(true, true) keep their meaning, and both routes produce a field at the same place with the same size.

For colours, I define one set, kOwnColors, in which each of the four names differs from its default. The comparison is between ThemeColor keys, not between QColor values. This is important because settings_page_gray_border and auth_page_input_border have the same RGB and opacity in the theme table, and button_danger_border has the same red as auth_page_input_error. Comparing colour values would let a wrong key pass. I use designated initialisers because the four members share one type, so a positional list in the wrong order would compile silently.

I check the set at two levels. The plain test calls pick for each look and also replaces only the focus name in an otherwise default set, to show that its neighbour keeps its default. The widget test then follows an empty phone field through the four looks. With kOwnColors it reports settings_page_gray_border at rest, feedback_dialog_item_select_border with the focus, button_danger_border after losing the focus, and input_hover_border under the mouse. A default field going through the same steps reports auth_page_input_border, auth_page_blue, auth_page_input_error and settings_page_blue_border, so ignored options fail at the first check.

For the length, I type the thirteen digits 1381234567899 into a field whose maxLength is 11. The line edit should then hold 13812345678, the first eleven digits, which form a valid phone number. After the focus leaves, the border should be auth_page_input_border and the error line empty, so the test also shows that validation works on the shortened text. Without a limit, the same keys should leave all thirteen digits, and I check this with a second field from make(false). That second half guards against 0 being passed on as a real limit, which would leave the field unable to take any text.

I do not check the border of the unlimited field. Whether thirteen digits count as malformed is a matter for the phone rule, not for the length option, and a failure there would point to the wrong place. Keeping each test to its own option makes a failure easier to read.

For the validator, I use a QRegularExpressionValidator with the pattern [0-9]*. Typing 1a3b8 should leave 138, because QLineEdit refuses a key whose result the validator calls invalid. The star also keeps the empty text acceptable, so nothing is refused before the first digit. With no validator, I would expect a plain phone field to keep the letters, so this input tells the two apart.

The Options struct also says that the field takes over the validator. A screen therefore creates one and never deletes it, and a field that failed to adopt it would leak one each time. I hold the validator in a QPointer, delete the field and expect the pointer to be null. The test moves the focus to the other widget before the deletion, so the result does not depend on how a focused line edit is torn down. The field is a child of root and leaves its parent when deleted, so the window can still be destroyed normally in TearDown.

I limit the widget checks to HoverInputField. HoverContainer also takes a BorderColorNames, and the plain pick test covers that type for both. The new tests need the headers for QPointer and QRegularExpressionValidator, and I extend the opening comment to mention the options. No existing check changes.

@@ -5,11 +5,14 @@
  * tests move real keyboard focus, type and hover, then read the border colour name and the error
  * line. Everything turns on a touched flag that the first focus sets and that is not cleared
  * afterwards, because errors show only once it is set. The widget tests need an active window, as
- * focus does not reach a widget without one.
+ * focus does not reach a widget without one. Some of them also set one option of the field, such
+ * as its colour names, length limit or validator, and check that the field follows it.
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRegularExpressionValidator>
 
 #include "app/components/hover_input_field.h"
 #include "component_fixture.h"
@@ -126,6 +129,25 @@
     EXPECT_EQ(names.pick(L::error), ThemeColor::auth_page_input_error);
 }
 
+// Every name differs from its default. Some stand for the same colour as the default does, which
+// is fine because the tests compare the names.
+const BorderColorNames kOwnColors{.normal = ThemeColor::settings_page_gray_border,
+                                  .hover = ThemeColor::input_hover_border,
+                                  .focus = ThemeColor::feedback_dialog_item_select_border,
+                                  .error = ThemeColor::button_danger_border};
+
+TEST(BorderColorNamesTest, PicksTheOwnersNames) {
+    EXPECT_EQ(kOwnColors.pick(L::normal), ThemeColor::settings_page_gray_border);
+    EXPECT_EQ(kOwnColors.pick(L::hover), ThemeColor::input_hover_border);
+    EXPECT_EQ(kOwnColors.pick(L::focus), ThemeColor::feedback_dialog_item_select_border);
+    EXPECT_EQ(kOwnColors.pick(L::error), ThemeColor::button_danger_border);
+    // Replacing one name leaves its neighbour at the default.
+    BorderColorNames onlyFocus;
+    onlyFocus.focus = ThemeColor::button_primary_border;
+    EXPECT_EQ(onlyFocus.pick(L::focus), ThemeColor::button_primary_border);
+    EXPECT_EQ(onlyFocus.pick(L::error), ThemeColor::auth_page_input_error);
+}
+
 // --- the widgets -------------------------------------------------------------
 
 class HoverFieldWidgetTest : public ComponentTest {
@@ -150,6 +172,10 @@
         options.passwordMode = passwordMode;
         options.obscureText = passwordMode;
         options.strictRules = strict;
+        return makeWith(options);
+    }
+    // For tests that set an option which make() leaves at its default.
+    HoverInputField* makeWith(const HoverInputField::Options& options) {
         auto field = new HoverInputField(options, root);
         field->setGeometry(100, 100, 300, 60);
         field->show();
@@ -200,6 +226,20 @@
     // The error line keeps its height when empty.
     EXPECT_GE(f->findChild<QLabel*>("errorLine")->height(), 20);
     EXPECT_GE(box(f)->height(), 40);
+}
+
+TEST_F(HoverFieldWidgetTest, AFieldWithItsOwnColorsShowsThemInEveryLook) {
+    HoverInputField::Options options;
+    options.colors = kOwnColors;
+    auto f = makeWith(options);
+    EXPECT_EQ(f->borderColorName(), ThemeColor::settings_page_gray_border);
+    focusIn(f);
+    EXPECT_EQ(f->borderColorName(), ThemeColor::feedback_dialog_item_select_border);
+    // The field is still empty, so losing the focus brings the error look.
+    focusOut();
+    EXPECT_EQ(f->borderColorName(), ThemeColor::button_danger_border);
+    enter(box(f));
+    EXPECT_EQ(f->borderColorName(), ThemeColor::input_hover_border);
 }
 
 TEST_F(HoverFieldWidgetTest, StrictPasswordMessagesAfterLosingFocus) {
@@ -254,6 +294,38 @@
     EXPECT_TRUE(f->lineEdit()->hasFocus());
 }
 
+TEST_F(HoverFieldWidgetTest, ALengthLimitStopsTheTypingAndZeroMeansNone) {
+    HoverInputField::Options options;
+    options.maxLength = 11;
+    auto limited = makeWith(options);
+    focusIn(limited);
+    QTest::keyClicks(limited->lineEdit(), "1381234567899");
+    EXPECT_EQ(limited->lineEdit()->text(), "13812345678");
+    // The eleven digits that remain are a valid number, so there is nothing to complain about.
+    focusOut();
+    EXPECT_EQ(limited->borderColorName(), ThemeColor::auth_page_input_border);
+    EXPECT_EQ(shownError(limited), "");
+    // The default of 0 must not reach the line edit as a limit of no characters.
+    auto unlimited = make(false);
+    focusIn(unlimited);
+    QTest::keyClicks(unlimited->lineEdit(), "1381234567899");
+    EXPECT_EQ(unlimited->lineEdit()->text(), "1381234567899");
+}
+
+TEST_F(HoverFieldWidgetTest, TheValidatorFiltersTheTypingAndGoesWithTheField) {
+    QPointer<QValidator> validator = new QRegularExpressionValidator(QRegularExpression("[0-9]*"));
+    HoverInputField::Options options;
+    options.validator = validator;
+    auto f = makeWith(options);
+    focusIn(f);
+    QTest::keyClicks(f->lineEdit(), "1a3b8");
+    EXPECT_EQ(f->lineEdit()->text(), "138");
+    focusOut();
+    // The field has taken the validator over, so nobody else has to delete it.
+    delete f;
+    EXPECT_TRUE(validator.isNull());
+}
+
 TEST_F(HoverFieldWidgetTest, ContainerReportsFocusAndShowsTheOwnersErrorOnceTouched) {
     std::vector<bool> focusReports;
     auto row = new QWidget;
